Integer and pointer columns that hold status masks can be shown in decimal, octal or hexadecimal, but not bit by bit. A column format such as "%b" or "%08lb" is refused today and the cell falls back to the type's default text, so the bits have to be worked out by hand.

Let formats of these two column types accept "b" with printf's usual meaning for width, precision and the "-", "0" and "#" flags. The "'" flag should split the digits into fours with underscores, because long masks are unreadable otherwise. Other column types keep treating "b" as they do now.

The need comes from integer and pointer columns whose values are sets of flags. For those values the interesting question is which bits are on, and neither a decimal nor a hexadecimal cell answers it directly. The column format is the natural place to ask for bits, since it already decides the base, the padding and the text around the number.

At present findConversion accepts a fixed set of letters, "diouxXeEfFgGaAcsp", and returns false as soon as it meets any other letter. The constructor of GdbValueFormat then skips safeFormat and takes defaultFormat(type), which is "%ld" for an integer column. So "%b" raises no error but loses everything that was written. The width, the flags and any text around the conversion disappear together with the letter.

With the value 10 in an integer column, "%08b" therefore gives "10" today, which is easily misread as a two-digit binary number. Under the new lines the same format gives "00001010", and plain "%b" gives "1010". With "%#b" the cell reads "0b1010".

I do not want to widen the accepted letters for every column type. A real column with "%8.3b" gets its default format today. If "b" were accepted there, safeFormat would rebuild the conversion around another letter and keep the width and precision, which would silently change existing cells. So findConversion takes the accepted letters as an argument, and a small function, conversionLetters, adds "b" only for GDB_VAR_INT and GDB_VAR_PTR. Text and real columns are checked against exactly the same string as before.

Inside safeFormat the two whole-number cases then only have to let "b" through instead of replacing it by "d" or "u". The "l" modifier still goes into the rebuilt conversion, and this is harmless because findConversion steps over length modifiers when the format is read again. The integer case may also keep "+" and blank flags. They have no meaning for an unsigned conversion, and the new function simply never looks at them.

The obvious shortcut would be to pass "%lb" to snprintf. C23 defines that conversion, but older C libraries do not know it, so the text of a cell would depend on the machine it was made on. I prefer to produce the digits here and to hand printf nothing but a "%s". That also keeps the promise that only conversions matching their argument ever reach it.

The new function, putBinary, reads the safe format again, forms the digits, and builds a format in which the conversion is replaced by a string conversion with the same width and left alignment. The final text still goes through printInCell. Any "%%" in the surrounding text is therefore turned into one percent sign by printf, as for other conversions, and an overlong width can still be narrowed there. The format is parsed once per value, which costs a little. Keeping the parsed parts would need new members in the class, and its declaration is in a header that I would rather leave alone for this.

The details follow printf's rules for unsigned conversions. A precision is the minimum number of digits, so "%.6b" turns 10 into "001010". The "0" flag has no effect when there is a precision or a "-" flag. The "#" prefix is left out for the value 0, which therefore prints as "0", and a precision of zero prints no digits at all for the value 0. Starting from an empty digit string and filling up to a minimum of one digit handles both zero cases without special branches.

Negative integers are shown as their 64-bit two's complement pattern, so -1 becomes sixty-four ones. This matches how the unsigned conversions treat a signed value, and for a mask it is the only useful reading. A minus sign followed by a magnitude would hide the bits that the format is meant to show.

Sixty-four digits in a row are hard to read, which is why the "'" flag gets a meaning here. I use an underscore as the separator rather than a blank or an apostrophe. The table writer passes words through addQuotes, which puts quotes around text containing either of those, so an underscore keeps the cell a plain word. For 47, "%'b" gives "10_1111".

Grouping and zero filling have to agree on the width. A space of s characters holds s - s / 5 digits once there is a separator before every further group of four. With "%'09b" the space is 9, so 8 digits fit, and 47 becomes "0010_1111", which is exactly nine characters. In a space of 10 there is still room for only 8 digits, because a ninth would bring a separator with it. The remaining position is then filled with a blank by the string conversion, and I accept that in preference to overrunning the width. A precision counts digits only, without the separators.

Very large fields need care as well. The digits of the width and precision are converted with strtoul and held to GDB_TEXTLEN - 1, and the zero fill is additionally limited to the room left by the prefix and the surrounding text. Without that second limit, a zero-filled field of full size next to even one character of text would be cut at the right. The low bits would be lost there, while leading zeros carry no information. The surrounding text is measured as written, so a "%%" counts as two characters, which only makes the limit slightly stricter.

The constructor returns before it sets up direct_ when the letter is "b". DirectFormat would probably decline such a format by itself, since it is meant for decimal integers, but the explicit return makes the path independent of that. In apply, the "b" case comes after the direct attempt and before the switch, and it picks value.i or value.p by column type. One matter remains outside this work: a column's type is derived from its format when a table file is read, and I leave that choice as it is. It should be checked that a saved binary column comes back with its digits intact as text.

A test should pin "%b", "%08b", "%-8b|", "%#b" and "%.6b" for a small value, in both an integer and a pointer column. It should also cover 0 with "%#b" and with "%.0b", the value -1, the two grouped examples for 47, and text with "%%" around the conversion. Two further checks guard the limits: "%8.3b" in a double column must still give the default text, and a zero-filled field wider than the cell, with text in front of it, must still end in the value's own low bits.

@@ -38,9 +38,17 @@
     return std::string(from, p);
 }
 
+// The conversion letters that a format may have in a column of the type. "b" (binary digits) is
+// for whole numbers only; elsewhere it is no conversion and the format gives way to the default.
+const char *conversionLetters(int type) {
+    const bool whole = type == GDB_VAR_INT || type == GDB_VAR_PTR;
+    return whole ? "diouxXeEfFgGaAcspb" : "diouxXeEfFgGaAcsp";
+}
+
 // False unless the format holds exactly one conversion that takes one
-// value ("%%" is text; "*" and "n" are not accepted).
-bool findConversion(const char *format, Conversion &c) {
+// value and has one of the letters ("%%" is text; "*" and "n" are not
+// accepted).
+bool findConversion(const char *format, const char *letters, Conversion &c) {
     // Each "%%" is stepped over as a pair, so "%5.1f%%" counts as one conversion. The output is
     // filled at each conversion met, so it may be used only when the result is true.
     int found = 0;
@@ -63,7 +71,7 @@
         while (*q && strchr("hlLqjzt", *q)) q++;
         // The end test comes first because strchr also finds the terminator. A format that breaks
         // off inside a conversion, or has "*" where the width or letter belongs, is refused here.
-        if (!*q || !strchr("diouxXeEfFgGaAcsp", *q)) return false;
+        if (!*q || !strchr(letters, *q)) return false;
         here.letter = *q;
         here.end = static_cast<size_t>(q - format) + 1;
         c = here;
@@ -93,7 +101,9 @@
     bool precision = true;
     switch (type) {
     case GDB_VAR_INT:
-        if (!strchr("diouxX", letter)) letter = 'd';
+        // "b" never reaches printf: putBinary reads the rebuilt conversion and passes over the
+        // modifier and the sign flags.
+        if (!strchr("diouxXb", letter)) letter = 'd';
         modifier = "l";
         // C leaves "#" undefined for signed decimal conversions, so it is dropped for them and
         // kept for octal and hexadecimal.
@@ -110,7 +120,7 @@
             flags = "-";
             precision = false;
         } else {
-            if (!strchr("ouxX", letter)) letter = 'u';
+            if (!strchr("ouxXb", letter)) letter = 'u';
             modifier = "l";
             flags = "-#0'";
         }
@@ -133,6 +143,65 @@
     return std::string(format, c.start) + spec + (format + c.end);
 }
 
+// The digits of a width or precision as a number, held to what a cell text can hold; 0 for none.
+size_t fieldCount(const std::string &digits) {
+    const size_t most = GDB_TEXTLEN - 1;
+    return std::min<size_t>(strtoul(digits.c_str(), nullptr, 10), most);
+}
+
+// Digits in fours, counted from the right, with "_" between them: "101111" gives "10_1111". The
+// underscore keeps the cell one word that needs no quotes in a table file.
+std::string groupDigits(const std::string &digits) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i > 0 && (digits.size() - i) % 4 == 0) grouped += '_';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A value through a safe format whose conversion is "b". The digits are made here, since not every
+// C library has the conversion; flags, width and precision mean what they mean for "x", except
+// that "'" groups the digits in fours.
+void putBinary(char *buffer, const std::string &format, uint64_t value) {
+    Conversion c;
+    findConversion(format.c_str(), "b", c);
+    const auto has = [&c](char flag) { return c.flags.find(flag) != std::string::npos; };
+    const bool left = has('-'), grouped = has('\'');
+    const size_t width = fieldCount(c.width);
+    // As for "x", zero gets no prefix.
+    const std::string prefix = has('#') && value != 0 ? "0b" : "";
+
+    // How many digits a space takes: of every five characters one is a separator when grouped.
+    const auto digitsIn = [grouped](size_t space) { return grouped ? space - space / 5 : space; };
+    // The least number of digits. Zero has none of its own, so it prints "0" by the least of one
+    // and nothing under a precision of zero.
+    size_t least = 1;
+    if (c.hasPrecision)
+        least = fieldCount(c.precision);
+    else if (has('0') && !left && width > prefix.size())
+        least = digitsIn(width - prefix.size());
+    // The zeros give way to the text around the conversion; a cut would take the low bits instead.
+    const size_t most = GDB_TEXTLEN - 1;
+    const size_t around = prefix.size() + c.start + (format.size() - c.end);
+    const size_t room = around < most ? digitsIn(most - around) : 0;
+    least = std::min(least, std::max<size_t>(room, 1));
+
+    std::string digits;
+    for (uint64_t rest = value; rest != 0; rest >>= 1) digits += (rest & 1) ? '1' : '0';
+    if (digits.size() < least) digits.append(least - digits.size(), '0');
+    // Made from the lowest bit up, so the filling zeros come first after the turn.
+    std::reverse(digits.begin(), digits.end());
+    const std::string body = prefix + (grouped ? groupDigits(digits) : digits);
+
+    // Padding with blanks and the text around are left to printf.
+    std::string spec = left ? "%-" : "%";
+    if (width > 0) spec += std::to_string(width);
+    spec += 's';
+    const std::string asText = format.substr(0, c.start) + spec + format.substr(c.end);
+    printInCell(buffer, GDB_TEXTLEN, asText.c_str(), body.c_str());
+}
+
 const char *defaultFormat(int type) {
     switch (type) {
     case GDB_VAR_INT: return "%ld";
@@ -149,7 +218,7 @@
 
 GdbValueFormat::GdbValueFormat(const char *format, int type) : type_(type) {
     Conversion c;
-    if (format && findConversion(format, c)) {
+    if (format && findConversion(format, conversionLetters(type), c)) {
         // Sets letter_ to the letter after substitution, not the one written; apply picks its
         // argument type by it.
         format_ = safeFormat(format, c, type, &letter_);
@@ -160,6 +229,8 @@
         format_ = defaultFormat(type);
         letter_ = format_.back();
     }
+    // Binary digits are made by putBinary, so there is nothing to put directly.
+    if (letter_ == 'b') return;
     // Must come after format_ is final, since the direct formatter is made from the rebuilt and
     // limited text. Pointer columns get none and go through printInCell.
     switch (type_) {
@@ -187,6 +258,12 @@
 
 void GdbValueFormat::apply(char *buffer, const GdbValue &value) const {
     if (direct_.usable() && applyDirect(buffer, value)) return;
+    if (letter_ == 'b') {
+        // Only integer and pointer columns keep this letter. A negative integer shows its 64 bits
+        // in two's complement.
+        putBinary(buffer, format_, type_ == GDB_VAR_INT ? static_cast<uint64_t>(value.i) : value.p);
+        return;
+    }
     const char *f = format_.c_str();
     switch (type_) {
     case GDB_VAR_INT:
